Running `soak` for all engines accepts `--check` and `--trace` but ignores both: a leak does not make the run fail, and no samples appear on stderr. Both options should work there as they do with `--engine`. With `--check`, the run should exit 1 when any engine leaks, still go through the remaining engines, and keep the leaking engine's measured row in the table.

When no engine is named, the program starts itself once per engine. The arguments for each child are a fixed list: `--engine`, `--frames` and `--warmup`. `o.check` and `o.trace` never enter that list, so `soak --check` looks like a leak check, while each child measures without being told to judge the result. This matters most in an automated run, where the exit code is often the only thing anyone looks at.

The judgement already exists in the single-engine mode, which the usage text describes as exiting 1 on a leak. I therefore want to pass the option to the child rather than have the parent parse the printed verdict, which would create a second definition of a leak that could drift from the first. The same applies to `--trace`: the child's stderr is already forwarded through `ForwardedErrorChannel`, so its samples reach the terminal as soon as it receives the option. The line naming the engine is printed before each child starts, so it is clear whose samples follow.

Forwarding `--check` alone would spoil the report, though. The present condition treats any nonzero exit code as a failed run and overwrites `row`. If the `gl` child prints its `SOAK ` row and then exits 1 because of a leak, the table would say `gl       FAILED (exit 1)` and lose the figures that explain the failure. With the new condition, that child counts as `finished` and as `leaks`, so its row stays as it was read and `status` becomes 1. The loop then carries on with the next engine, so one leak does not hide the results of the others.

The exception has to stay narrow. It needs `--check`, a normal exit, a row and exit code exactly 1. A child that cannot start its engine probably also exits 1, but it has no row, so it still gets `FAILED (exit 1)`. A child that prints a row and exits with some other code, say 23 from a sanitizer's own report at exit, still gets `FAILED (exit 23)`. A timeout makes `ended` false and still gives `FAILED (timed out)`, even if a row had been printed. Without `--check`, the new condition selects the same children for a `FAILED` row as the present one, and without either option the child's arguments are the same as now.

A test should run all engines with `--check` where one child prints a row and exits 1, then expect exit code 1, that row intact and rows for the remaining engines. A second case should have a child exit 1 without a row and expect the `FAILED` text. Any script that already passes `--check` without an engine will start to fail on leaks, which is the purpose, but such scripts still have to be checked. The usage text also needs to mention both options for the run over all engines.

@@ -7,6 +7,8 @@
 // keeps growing.
 //
 //   soak                               every engine, one process each, 10,000 frames
+//   soak --check                       the same; exits 1 when any engine leaks
+//   soak --trace                       also prints the samples on stderr, engine by engine
 //   soak --engine gl --frames 300 --check   one engine; exits 1 on a leak
 //   soak --report_rows=PREFIX          also writes the report's rows to PREFIX.soak
 //
@@ -241,9 +243,14 @@
         std::fprintf(stderr, "soak: %s, %d frames ...\n", qPrintable(engine), o.frames);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--engine"), engine, QStringLiteral("--frames"), QString::number(o.frames),
-                     QStringLiteral("--warmup"), QString::number(o.warmUp)});
+        QStringList arguments{QStringLiteral("--engine"), engine,
+                              QStringLiteral("--frames"), QString::number(o.frames),
+                              QStringLiteral("--warmup"), QString::number(o.warmUp)};
+        if (o.check)
+            arguments << QStringLiteral("--check");
+        if (o.trace)
+            arguments << QStringLiteral("--trace");
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // A frame takes well under a second even on a loaded machine.
         const bool ended = child.waitForFinished(o.frames * 1000 + 120000);
         child.kill();
@@ -252,7 +259,14 @@
         for (QByteArray const& line : child.readAllStandardOutput().split('\n'))
             if (line.startsWith("SOAK "))
                 row = line.mid(5) + '\n';
-        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || row.isEmpty()) {
+        // With --check a leaking engine prints its row and then exits 1. That
+        // row says what leaks, so it stays in the table; any other failure
+        // has no figures to trust.
+        const bool finished = ended && child.exitStatus() == QProcess::NormalExit && !row.isEmpty();
+        const bool leaks = o.check && finished && child.exitCode() == 1;
+        if (leaks) {
+            status = 1;
+        } else if (!finished || child.exitCode() != 0) {
             row = QStringLiteral("%1 FAILED (%2)\n")
                       .arg(engine, -8)
                       .arg(ended ? QStringLiteral("exit %1").arg(child.exitCode()) : QStringLiteral("timed out"))
